The Histogram tab can show information that no longer belongs to the current document or source. After a processing run, the old statistics line stays beside an already emptied plot. If a source is chosen while the frame is busy, its histogram is not scheduled, so the plot can stay empty afterwards. The sampler's marker can also come from a pixel sampled before raw data was chosen, before the tab was left, or before the last run. The line and marker should always match the current state, and a source chosen during a run should get its histogram once the frame is idle.

The page keeps three kinds of state: the three entries of sets_, the text in line_, and the last sampler record with its sampleShown_ flag. Invalidate resets only the first kind, by clearing valid and error in each Set. The other two are derived from the same images, yet they survive a document change. That mismatch is the main cause of the leftovers, and two further paths, the busy check and the sampler, add their own.

The statistics line is the most visible case. DocumentChanged calls Invalidate, and on a shown page it then calls update() and starts the timer. The repaint that follows finds an invalid Set, so the plot has nothing to draw, but line_ still holds the numbers of the previous run. They stay there for at least the 400 ms of kDelayMs, and longer if the frame is busy when the timer fires. A hidden page has the same problem: after a document is closed and another is opened, line_ still says "No Document" when the tab is shown again, until Refresh runs.

The second cause is in ComputeIfNeeded. Its guard returns for four different reasons, and frame_.Busy() is one of them. Three of those are final for the moment: the page is hidden, there is no document, or the Set is already valid. Being busy is only temporary, but the function returns without arranging another attempt. The status strip pumps events while a run ticks, so a user can click a source button during a run. If that run ends without a DocumentChanged, as a save probably does, nothing computes the newly chosen source.

Refresh already handles the busy case correctly, by restarting the timer and returning. The rule is sound, but it sits in only one of the two ways into ComputeIfNeeded. I prefer to move it into ComputeIfNeeded over copying it into ChooseSource, because then every caller gets the retry. Refresh can then simply call ChooseSource(source_), which computes the Set when needed and rebuilds the display data.

The order of the checks matters. I test shown_ and set.valid first, then Busy, and DocumentLoaded last. If the document check came before the busy check, a timer that fires during a run which is still loading a file would stop polling, whereas today Refresh keeps polling in that situation. With Busy tested first, the polling continues until the frame is idle. The one difference is a Set that is already valid: Refresh no longer waits for the run to end before it chooses the source again, and that is harmless because choosing it only reads the finished record.

Shortening Refresh has another effect that I consider an improvement. Today it calls ComputeIfNeeded and then ChooseSource, which computes again when the Set is still not valid. A computation that fails leaves valid false, so a single Refresh tries the same failing computation twice. With one path there is one attempt per Refresh, and a failed Set is still tried again on a later call, as the comment there promises.

The third cause is in ShowSample, which returns before storing the record when the source is raw. Raw data has no marker, so skipping the repaint is right, but dropping the record is not. Suppose the processed source is chosen and a sample with processedK 400 arrives on channel 0; To8Bit gives column 100. The user switches to raw, and the pointer leaves the image, which produces a record whose x is -1. Under the present lines that record is discarded, so switching back to the processed source shows the marker at column 100 for a pixel that is no longer under the pointer.

With the new order, the record is stored first and only the repaint is skipped. In the same example, sample_.x is -1 when the user returns to the processed source, so MarkerPosition answers -1 and no marker is drawn. If the pointer has instead moved to a pixel with processedK 800, the marker appears at column 200 and not at 100. Nothing changes while raw data is chosen, since no marker is shown there in either case.

The sampler reports only to the current page, so a page that is being left will miss whatever the pointer does next. I therefore clear sampleShown_ in Activate when shown is false. I also clear it in Invalidate, because the sampled values were read from images that a run has just replaced. The marker returns with the next sample. I accept that short absence, since the alternative is a marker at a value that the new rendering may not have.

Calling RebuildLine from Invalidate is better than assigning an empty string there. RebuildLine already knows the priority of the messages, so a loaded document without a computed Set should give an empty line, while the other cases keep their own texts. DocumentClosed still has to assign "No Document" itself after Invalidate, because the frame may still count the document as loaded at that moment. Its own reset of sampleShown_ becomes unnecessary, since Invalidate now does that.

The cost is small. While a run is under way and the Set is missing, the timer fires every kDelayMs, and each Refresh now goes through ChooseSource, which probably ends in a repaint of the page. One repaint per 400 ms is negligible next to the run itself. Hiding the page still stops the timer, so the polling cannot continue for a tab that nobody is looking at.

A test should pin down four things. After a Refresh with a statistics line, DocumentChanged should leave Line() empty at once, on a shown page and on a hidden one. ChooseSource between BeginWait and EndWait should leave TimerActive() true and SetValid() false for that source, and a Refresh after EndWait should make it valid. A record with x of -1 that arrives under raw should give MarkerPosition() -1 after returning to the processed source. Finally, Activate(false) followed by Activate(true) should show no marker until ShowSample is called again.

@@ -1,10 +1,12 @@
 /*
  * Builds the Histogram tab: a channel list, three source radio buttons and a plot painted
  * off-screen. Each source has its own Set, holding the computed record plus the chosen channel's
- * display bins, scale and standard deviation. Invalidate clears all three Sets, and
- * ComputeIfNeeded fills only the current one. Page notifications start a single-shot timer. Its
- * Refresh computes once the frame is idle, then ChooseSource and ChooseChannel rebuild the cached
- * display data, the statistics line and the list selection. Channel 0 is always RGB, but the list
+ * display bins, scale and standard deviation. Invalidate clears all three Sets, together with the
+ * statistics line and the sampler's marker that were taken from the old images, and
+ * ComputeIfNeeded fills only the current Set. Page notifications start a single-shot timer, and so
+ * does ComputeIfNeeded when the frame is busy. The timer's Refresh goes through ChooseSource and
+ * ChooseChannel, which compute the Set once the frame is idle and rebuild the cached display data,
+ * the statistics line and the list selection. Channel 0 is always RGB, but the list
  * drops that item for raw data, so there the list index is one less than the channel.
  */
 #include "gui/pages/HistogramPage.h"
@@ -121,12 +123,27 @@
         set.valid = false;
         set.error = false;
     }
+    // The sampled values were read from the images that are now out of date, so no marker is shown
+    // until the sampler reports again.
+    sampleShown_ = false;
+    // The line may still hold the statistics of a Set cleared above, or "No Document" from before
+    // a document was opened.
+    RebuildLine();
 }
 
 void HistogramPage::ComputeIfNeeded() {
     Set& set = sets_[static_cast<size_t>(source_)];
     // A Set that failed keeps valid false, so it is tried again on the next call.
-    if (!shown_ || !frame_.DocumentLoaded() || frame_.Busy() || set.valid) return;
+    if (!shown_ || set.valid) return;
+    // A run under way holds the images. It also pumps events, so a source can be chosen in the
+    // middle of it, and nothing else is certain to ask for that source's Set afterwards.
+    if (frame_.Busy()) {
+        // Restarting the timer polls every kDelayMs until the run is over.
+        timer_.start();
+        return;
+    }
+    // Checked after Busy, so that the polling goes on while a run is still loading the document.
+    if (!frame_.DocumentLoaded()) return;
     frame_.BeginWait();
     line_ = QStringLiteral("... Generating Histogram ...");
     // repaint() paints at once, so the "Generating" line appears before the blocking computation;
@@ -151,15 +168,9 @@
 
 void HistogramPage::Refresh() {
     if (!shown_) return;
-    // A run under way holds the images; try again once it is over.
-    if (frame_.Busy()) {
-        // Restarting the timer polls every kDelayMs until the run is over.
-        timer_.start();
-        return;
-    }
-    ComputeIfNeeded();
-    // Called with the unchanged source, this only syncs the radio button and rebuilds the
-    // channel's display data from the possibly new record.
+    // Called with the unchanged source, this syncs the radio button, computes the Set when needed
+    // (or restarts the timer while the frame is busy) and rebuilds the channel's display data from
+    // the possibly new record.
     ChooseSource(source_);
 }
 
@@ -282,9 +293,12 @@
 }
 
 void HistogramPage::ShowSample(const SampleRecord& record) {
-    if (source_ == histsource::raw) return;
+    // The record is kept for raw data too. Otherwise choosing another source later would bring
+    // back the marker of a pixel that the pointer has left since.
     sample_ = record;
     sampleShown_ = true;
+    // Raw data never shows a marker, so there is nothing to repaint.
+    if (source_ == histsource::raw) return;
     // Only the range bar strip, including the marker's overhang, is repainted.
     update(RangeBarPaintRect(layout_.plot));
 }
@@ -293,6 +307,9 @@
     shown_ = shown;
     if (!shown) {
         timer_.stop();
+        // The sampler reports to the current page only, so this page misses where the pointer
+        // goes from here on.
+        sampleShown_ = false;
         return;
     }
     channelList_->setFocus();
@@ -302,7 +319,8 @@
 
 void HistogramPage::DocumentChanged() {
     Invalidate();
-    // A hidden page only invalidates; the recomputation waits for Activate.
+    // A hidden page only invalidates, its line and marker included; the recomputation waits for
+    // Activate.
     if (!shown_) return;
     update();
     timer_.start();
@@ -310,7 +328,8 @@
 
 void HistogramPage::DocumentClosed() {
     Invalidate();
-    sampleShown_ = false;
+    // Set directly, because the frame may still count the document as loaded at this point, and
+    // then the line rebuilt by Invalidate is empty.
     line_ = QStringLiteral("No Document");
     if (shown_) update();
 }
